The open and save dialogs offer several file types, but a name typed without an extension gets "lvl" whichever type is selected. Someone who picks "Text Dateien" and saves "track" ends up with "track.lvl", which the selected type does not even list. The added extension should follow the type the user picks in the dialog, with "lvl" kept for "Alle Dateien" and for an untouched dialog.

Each dialog gets its name filters from `qtNameFilters(kFileFilter)` and then a single call to `setDefaultSuffix(kDefaultSuffix)`. `QFileDialog` appends that default suffix to a typed name without an extension, and it does not derive the suffix from the selected name filter. The suffix is therefore fixed when the dialog is built, while the file type is a choice the user makes later. `kFileFilter` offers "*.lvl", "*.txt" and "*.*", so the two disagree as soon as "Text Dateien" is picked.

The dialog announces a user's choice of type through its `filterSelected` signal, which carries the filter's text, so I update the default suffix there. Correcting the name after the dialog returns would be too late, because by then "track" has already become "track.lvl" and a suffix the user typed can no longer be told from one the dialog added. The window also passes a chosen name through `withDefaultSuffix`, but that function leaves a name that already contains a dot alone, so "track.txt" passes through unchanged. I connect the signal inside `make`, so both dialogs behave alike: typing "track" while opening with the text type selected should mean the text file as well.

The signal delivers the Qt form of the filter, such as "Text Dateien (*.txt)", so a small helper reads the patterns between the last pair of parentheses. It takes the first pattern that starts with "*." and has a non-empty rest without "*" or "?". For a type with several patterns, such as "Texte (*.txt *.text)", that gives "txt". A filter without such a pattern falls back to `kDefaultSuffix`. This covers "Alle Dateien (*)", and picking that type after the text type brings "lvl" back rather than leaving "txt" in place.

Take the save dialog with "Text Dateien (*.txt)" picked and "track" typed. Under the present lines the default suffix is still "lvl" and the result is "track.lvl"; under the new lines the signal sets it to "txt" and the result is "track.txt". With "Alle Dateien (*)" picked, the result is "track.lvl" both before and after. The initial `setDefaultSuffix(kDefaultSuffix)` stays, so a dialog whose type is never touched also starts with "lvl". The dialogs are kept between uses, and the suffix persists in the same object as the selected type, so the two stay in step when the user opens the dialog again.

One limit is that `selectNameFilter` called from code does not emit `filterSelected`, so only a choice made in the dialog moves the suffix. That matches what is wanted here, but it still has to be checked that the window does not select a filter itself. A test can emit `filterSelected` on the open dialog, which the window exposes through `openDialog()`, and compare `defaultSuffix()`: "lvl" at the start, "txt" after the text filter, and "lvl" again after "Alle Dateien (*)".

@@ -47,6 +47,28 @@
   return filters;
 }
 
+namespace {
+
+// The suffix a Qt name filter stands for: "Text Dateien (*.txt)" gives "txt", and of several
+// patterns the first plain "*.suffix" counts. A filter without one, like "Alle Dateien (*)", gives
+// the level's default suffix.
+QString suffixOfNameFilter(const QString& nameFilter) {
+  const qsizetype begin = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (begin < 0 || end < begin) return kDefaultSuffix;
+  const QStringList patterns =
+      nameFilter.mid(begin + 1, end - begin - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return kDefaultSuffix;
+}
+
+}  // namespace
+
 void TForm1::buildDialogs() {
   const QStringList filters = qtNameFilters(kFileFilter);
   auto make = [&](const char* name, const QString& title, bool save) {
@@ -56,6 +78,11 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setNameFilters(filters);
     dialog->setDefaultSuffix(kDefaultSuffix);
+    // From then on the suffix follows the file type the user picks, so that a name typed without
+    // one is saved or looked for as that type.
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& nameFilter) {
+      dialog->setDefaultSuffix(suffixOfNameFilter(nameFilter));
+    });
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // When saving, the dialog itself does not ask before an existing file is chosen.
